Rework how the break-reminder clock does its timekeeping. Today each outcome of a sample moves the time base and the pause flag in its own copy of the same assignments, and the start of a period is spelled out in four places, so a change to one copy can easily miss the others. The remaining-seconds count also converts to an integer without an upper bound, so an absurdly large minutes setting has an undefined result. We want each of these rules stated once and a huge count to stop at the largest 64-bit value. Reminders and ordinary countdowns must stay as they are.

The clock has two pieces of state that every call to sample has to leave correct: last, which is the time base for the next gap, and wasPaused, which says whether the previous sample was taken during a pause. At present sample assigns both in four separate places: on a settings change, when the reminder is disabled, invalid or paused, when it re-anchors after a pause or a missing time base, and on the normal counting path. The values that end up stored are the same every time, namely now and the paused argument. In the two later places wasPaused is set to a literal false, which is the same value because paused has already been ruled out.

That repetition is the main weakness. Anyone who adds another early return has to remember both assignments. If last were forgotten, a skipped stretch shorter than five seconds would be counted on the next sample. If wasPaused were forgotten, a pause could leak into the count, or the first good gap after it could be lost. Nothing in the structure of the function guards against either mistake.

The second repeated rule is how a period begins. The pair resting and elapsed is written on a settings change, at the end of a period, in startRest and in restartWork. At the end of a period the two assignments even stand on either side of the line that computes the event, because that line must still read the old value of resting.

The third problem is in remaining. It computes the seconds left as a double and converts any positive result to qint64. The existing check keeps NaN out of the conversion, but nothing limits the value from above. In C++, converting a double that does not fit the integer type is undefined behaviour, so the result cannot be relied on.

Such a value can reach remaining. The minutes are qint64 values decoded from stored JSON, and remaining does not call valid() on the settings it is given. Take workMinutes of 200000000000000000 with nothing elapsed in a work period. Multiplying by 60 gives 1.2e19, which is above the qint64 maximum of 9223372036854775807. The present return statement sees a positive number and converts it anyway. The new one compares it with the limit first and returns 9223372036854775807.

For the time base I want one function, advanceTimeBase, that always moves last and wasPaused and returns the seconds that count. A gap counts when there is a previous sample, that sample was not paused, the current one is not paused, and the gap is above 0 and below 5. In every other case the function returns 0. Calling it at the very top of sample means that no later return can skip the bookkeeping, because it has already happened.

The rest of sample then only decides what to do with the counted time. A settings change discards it and begins a work period. Disabled or invalid settings and a count of 0 return without an event. The separate tests for a pause, for coming out of a pause and for an unusable gap become unnecessary, since they all show up as 0. I keep the early return on 0 instead of adding 0 and going on to remaining, because today a sample that counts nothing never ends a period, and that should still hold even if elapsed is already past the end.

Ordinary inputs give the same answers before and after. With unchanged default settings, unpaused samples at 10.0 and 11.5 have a gap of 1.5, and both forms add 1.5 to elapsed. If elapsed is 3599.2 in a 60-minute work period and the next gap is 1, elapsed becomes 3600.2, the rounded-up remainder is not above 0, and both forms report started, switch to resting and set elapsed to 0.

Pauses deserve the same check. Suppose a sample at 20 is paused and the next one at 22 is not. Today the first returns from the paused branch and the second from the re-anchoring branch, so neither adds anything. In the new form the first returns 0 because paused is true, and the second returns 0 because wasPaused is still true when it is read. This works only if the old flag is read before it is overwritten, so advanceTimeBase computes the gap before it assigns anything. A NaN clock value also stays harmless, because both comparisons on a NaN gap are false.

The start of a period goes into a small beginPeriod function that takes the new resting value and sets elapsed to 0. It deliberately leaves last alone, because its callers differ there: startRest and restartWork clear the time base, while sample has just moved it. At the end of a period the event has to be computed before beginPeriod runs, since the event depends on which period has just ended. I put both helpers in an unnamed namespace as functions that take the clock. Its fields are public, and private member functions would force a change to the class declaration for something no caller needs.

For remaining I considered clamping the minutes to the accepted range, or returning 0 for settings that are not valid. Either would change the count for values that convert perfectly well today, and the pet store reads this count for the user's settings. Stopping at the qint64 maximum affects just the results that have no defined value now. The comparison must be strictly below the limit, because the qint64 maximum rounds up to 2 to the power of 63 when it becomes a double, and that number itself does not fit. Any double below it does.

The tests should pin down the huge-minutes case with an exact expected maximum, for a work period and for a rest. For sample, the useful sequences are a pause followed by two unpaused samples, where the second unpaused one counts, and a settings change that arrives during a pause, where the first unpaused sample afterwards still adds nothing. Gaps of exactly 0 and exactly 5 should both count as nothing. A last check should run startRest and then two samples, so that the cleared time base is covered together with the shared start of a period.

@@ -10,8 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pebbo {
+
+namespace {
+
+// A gap of this many seconds or more is sleep or a stalled timer, so it does not count.
+constexpr double gapLimit = 5;
+
+// Starts a rest or a work period from zero. The time base is left as it is.
+void beginPeriod(BreakReminderClock &clock, bool resting)
+{
+    clock.resting = resting;
+    clock.elapsed = 0;
+}
+
+// Moves the time base to now and returns the seconds since the previous sample that count, or 0.
+// Without a previous sample, or with a pause at either end of the gap, nothing counts.
+double advanceTimeBase(BreakReminderClock &clock, double now, bool paused)
+{
+    const bool counting = clock.last && !clock.wasPaused && !paused;
+    const double gap = counting ? now - *clock.last : 0;
+    clock.last = now;
+    clock.wasPaused = paused;
+    // Example: samples at 10.0 and 11.5 give 1.5 s; a jump of 7 s after a sleep gives 0.
+    return gap > 0 && gap < gapLimit ? gap : 0;
+}
+
+} // namespace
 
 bool BreakReminderSettings::valid() const
 {
@@ -40,41 +67,23 @@
 std::optional<BreakReminderEvent>
 BreakReminderClock::sample(double now, const BreakReminderSettings &settings, bool paused)
 {
-    // The first sample, and any settings change, start a fresh work period and only set the time
-    // base.
+    // Every sample moves the time base, whichever way it leaves this function.
+    const double counted = advanceTimeBase(*this, now, paused);
+    // The first sample, and any settings change, start a fresh work period and count nothing.
     if (!options || *options != settings) {
         options = settings;
-        resting = false;
-        elapsed = 0;
-        last = now;
-        wasPaused = paused;
+        beginPeriod(*this, false);
         return std::nullopt;
     }
-    if (!settings.enabled || !settings.valid() || paused) {
-        last = now;
-        wasPaused = paused;
+    if (!settings.enabled || !settings.valid() || counted <= 0)
         return std::nullopt;
-    }
-    // Coming out of a pause only re-anchors the time base, so the paused span never counts.
-    if (wasPaused || !last) {
-        last = now;
-        wasPaused = false;
-        return std::nullopt;
-    }
-    const double gap = now - *last;
-    last = now;
-    wasPaused = false;
-    // Example: samples at 10.0 and 11.5 add 1.5 s; a jump of 7 s after a sleep adds nothing.
-    if (!(gap > 0 && gap < 5))
-        return std::nullopt;
-    elapsed += gap;
+    elapsed += counted;
     if (remaining(settings) > 0)
         return std::nullopt;
     // The period ran out, so the elapsed time restarts at zero and the clock flips between work
     // and rest, reporting which one ended.
-    elapsed = 0;
     const BreakReminderEvent event = resting ? BreakReminderEvent::finished : BreakReminderEvent::started;
-    resting = !resting;
+    beginPeriod(*this, !resting);
     return event;
 }
 
@@ -83,8 +92,12 @@
     const qint64 minutes = resting ? settings.restMinutes : settings.workMinutes;
     // Example: 60 work minutes with 3599.2 s elapsed leaves ceil(0.8) = 1 second.
     const double left = std::ceil(double(minutes) * 60 - elapsed);
-    // A NaN count would otherwise convert to an arbitrary integer.
-    return left > 0 ? qint64(left) : 0;
+    // A NaN count fails this comparison too, so it never reaches the conversion below.
+    if (!(left > 0))
+        return 0;
+    // The minutes may be out of range here, so a count too large for qint64 stops at its maximum.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return left < double(most) ? qint64(left) : most;
 }
 
 void BreakReminderClock::suspend()
@@ -94,15 +107,13 @@
 
 void BreakReminderClock::startRest()
 {
-    resting = true;
-    elapsed = 0;
+    beginPeriod(*this, true);
     last.reset();
 }
 
 void BreakReminderClock::restartWork()
 {
-    resting = false;
-    elapsed = 0;
+    beginPeriod(*this, false);
     last.reset();
 }
 
